Looking up CreateObject and GetModuleProp in the 7-zip library each repeats the same fetch, null test and throw by hand. Give that rule one home, so that neither lookup can lose its check. Messages and error codes must stay exactly as they are.

The binding cannot do without either CreateObject or GetModuleProp. Today each lookup calls symbol, compares the result with nullptr and throws a BitException with its own message and BitError. The two copies differ only in the function type, the export name, the message and the code. Because symbol is a plain dlsym with a cast, a null result is easy to carry along by mistake, and calling it would crash instead of raising an error. The rule therefore depends on each call site remembering the test.

I put the test into a second lookup template in State, requiredSymbol, which calls symbol and throws when the result is null. I don't want symbol itself to throw, because a plain lookup that may return null is still useful for exports that are probably optional or are judged together with others. The message and the BitError stay parameters, since the two sites report different failures: GetModuleProp gives EngineMismatch and CreateObject gives LibraryEntryMissing. A generic text built from the export name would be shorter to call, but it would change what() for callers, and the class declaration names "Failed to get CreateObject function" as a message that the constructor throws.

Take a library that loads but has no CreateObject. Under the present lines state_->createObject becomes null and the constructor throws that message with LibraryEntryMissing. Under the new lines requiredSymbol throws the same message and code before the assignment happens, so the member is simply never assigned. With CreateObject present but GetModuleProp missing, both versions throw "Unsupported 7-zip library: it does not report its interface type" with EngineMismatch. When both exports exist, the same pointers are returned and the layout check goes on to call moduleProp as before.

The order is unaffected: CreateObject is still fetched before checkInterfaceLayout runs, so a library that lacks both exports still reports the missing CreateObject. A test should load a small shared object without CreateObject, and another that has it but lacks GetModuleProp, and compare what() and code() for each.

@@ -42,16 +42,24 @@
         return reinterpret_cast<F>(dlsym(handle, name));
     }
 
+    // Never gives null: a missing export is reported with the caller's message and error.
+    template <class F>
+    F requiredSymbol(const char* name, const char* message, BitError error) const {
+        const F function = symbol<F>(name);
+        if (function == nullptr) {
+            throw BitException(message, error);
+        }
+        return function;
+    }
+
     // An engine built with a virtual destructor in IUnknown shifts every vtable slot by two,
     // so each call would land in the wrong method; such an engine is refused at binding.
     void checkInterfaceLayout() const {
         // An engine without this export is refused as well, since its vtable layout cannot be
         // known.
-        const auto moduleProp = symbol<GetModulePropFunc>("GetModuleProp");
-        if (moduleProp == nullptr) {
-            throw BitException("Unsupported 7-zip library: it does not report its interface type",
-                               BitError::EngineMismatch);
-        }
+        const auto moduleProp = requiredSymbol<GetModulePropFunc>(
+            "GetModuleProp", "Unsupported 7-zip library: it does not report its interface type",
+            BitError::EngineMismatch);
         PropVariant type;
         if (moduleProp(kModulePropInterfaceType, type.get()) != S_OK ||
             type.toUInt64(~0ull) != kInterfaceTypeNoVirtualDestructor) {
@@ -100,10 +108,8 @@
     if (state_->handle == nullptr) {
         throw BitException("Failed to load the 7-zip library", BitError::LibraryLoadFailed);
     }
-    state_->createObject = state_->symbol<CreateObjectFunc>("CreateObject");
-    if (state_->createObject == nullptr) {
-        throw BitException("Failed to get CreateObject function", BitError::LibraryEntryMissing);
-    }
+    state_->createObject = state_->requiredSymbol<CreateObjectFunc>(
+        "CreateObject", "Failed to get CreateObject function", BitError::LibraryEntryMissing);
     // The layout is checked before any handler exists, as a call through a shifted vtable could
     // not be detected afterwards.
     state_->checkInterfaceLayout();
